A fractional number given for `tapers`, `pad`, `calibrate` or `reconstruct` is silently cut down to a whole one. `tapers = 2.7` runs with 2 tapers, `reconstruct = 95.9` rebuilds at 95, and `calibrate = 0.5` becomes 0 surrogates, so the calibration the user asked for does not happen and nothing says so. These four arguments should refuse a number with a fractional part, with a message that names the argument and says it must be a whole number. Whole numbers, however they are stored in R, must keep working as they do now.

All four arguments go through `int_of`, which is a bare `Rcpp::as<std::int32_t>` on the list element. Its comment says that it throws when the element cannot be read as an integer, which is true of a character value, for example. But a double such as 2.7 can be read as an integer: R's numeric coercion drops the fraction and hands back 2. No later step can notice, because the fraction is already gone when the value reaches `c.tapers`, `c.pad`, `request.surrogates` or the local `level`.

The consequences differ by argument. With `tapers = 2.7` the field holds 2, a valid count, so the analysis runs with settings the user did not write. With `reconstruct = 95.9` the comparison against 90, 95 and 99 sees 95 and passes, although that comparison exists to refuse anything but those three levels. The worst case is `calibrate = 0.5`: it becomes 0, the check for a count between 0 and 100000 accepts it, and 0 surrogates means no calibration at all. The R side may already stop some of these values, which still has to be checked, but this conversion should not depend on that.

The fix belongs where the number is read, so I replace `int_of` with `take_whole`, which returns a refusal string as the other readers here do and writes into a `std::optional<std::int32_t>`. It first reads the element as a double and compares it with `std::trunc` of itself. If they differ, it returns the argument's name followed by "must be a whole number". Otherwise it does the same integer conversion as today. `c.tapers` and `c.pad` can be passed straight in, since both are optional integers, and an absent argument leaves them as they were.

I considered throwing from `int_of`, which would have left the four call sites alone. But these functions report a bad argument by returning its message, and the callers look at that string before going on to the next step. A thrown exception would give the same kind of mistake a second route out. Rounding to the nearest integer is no better: 2.7 would become 3, which is still not what the user wrote.

NA needs some care. NaN compares unequal to its own truncation, so a plain comparison would start calling NA a fraction. I exclude it with `ISNAN` and let it reach the integer conversion as before, so `calibrate = NA` still becomes a negative integer and still gets the message about 0 to 100000 surrogates. Infinities and whole numbers too large for 32 bits equal their own truncation, so they also take today's path. A character value or a vector of length two still throws, now from the read as a double.

In `take_request` the two numbers go through local optionals. `surrogates` is copied into the request only when it holds a value, so a fractional count leaves `request.surrogates` unchanged. An out-of-range whole count is still stored before it is refused, as the comment there says. For `reconstruct` the list of levels and its message stay the same and simply read `*level`. For `reconstruct = 95.9`, the present code stores 95 in `request.reconstructLevel`; the new code returns "reconstruct must be a whole number" and stores nothing.

The comparison is exact, with no tolerance. A computed value such as 3.0000000000000004 is therefore refused where it passes as 3 today, and 2.9999999999999996 is refused instead of quietly becoming 2. I prefer the refusal, because the user can round the value deliberately. The message leaves the number out, because `number_text` takes a float and would print both of those values as 3, which would read as nonsense next to "must be a whole number". Some fractional values that are refused already, such as `reconstruct = 80.5`, now get the new message instead of the one about the allowed levels.

A test should pin down a fractional value for each of the four arguments and check that the message names the argument, with `calibrate = 0.5` among the cases because today it succeeds. It should also check that `tapers = 3` and `tapers = 3L` give the same result, and that `calibrate = -1` and `reconstruct = 80` keep their present messages.

@@ -23,9 +23,19 @@
 // leaves its field in the choice as it was.
 bool has(const Rcpp::List& given, const char* name) { return given.containsElementNamed(name); }
 
-// Rcpp::as converts the element to a single integer and throws instead of returning when the
-// element cannot be read as one.
-std::int32_t int_of(const Rcpp::List& given, const char* name) { return Rcpp::as<std::int32_t>(given[name]); }
+// The whole number given for `name`, or the refusal of one with a fractional part. Rcpp::as throws
+// instead of returning when the element cannot be read as a single number.
+std::string take_whole(const Rcpp::List& given, const char* name, std::optional<std::int32_t>& choice) {
+  // An absent name is not a refusal, and `choice` keeps its earlier value.
+  if (!has(given, name)) return {};
+  // The conversion to an integer drops a fraction silently, e.g. 2.7 becomes 2, so the number is
+  // looked at as a double first. NA is no fraction: it goes on to the integer conversion, and the
+  // checks of the argument's range judge what that gives.
+  const double number = Rcpp::as<double>(given[name]);
+  if (!ISNAN(number) && number != std::trunc(number)) return std::string(name) + " must be a whole number";
+  choice = Rcpp::as<std::int32_t>(given[name]);
+  return {};
+}
 
 std::string word_of(const Rcpp::List& given, const char* name) { return Rcpp::as<std::string>(given[name]); }
 
@@ -79,7 +89,7 @@
 std::string take_settings(const Rcpp::List& given, SettingsChoice& c) {
   // The resolution p: any real number, taken as float32 as the command line reads it.
   if (has(given, "resolution")) c.resolution = static_cast<float>(Rcpp::as<double>(given["resolution"]));
-  if (has(given, "tapers")) c.tapers = int_of(given, "tapers");
+  if (const std::string problem = take_whole(given, "tapers", c.tapers); !problem.empty()) return problem;
   // All eight readers run while the list is built, before the loop starts. Each word choice is
   // therefore applied even if an earlier one refused, and only the first refusal in list order is
   // returned.
@@ -99,7 +109,7 @@
     c.fmin = static_cast<float>(band[0]);
     c.fmax = static_cast<float>(band[1]);
   }
-  if (has(given, "pad")) c.pad = int_of(given, "pad");
+  if (const std::string problem = take_whole(given, "pad", c.pad); !problem.empty()) return problem;
   if (has(given, "jackknife")) c.jackknife = Rcpp::as<bool>(given["jackknife"]);
   // detrend is read before index and spline_length because both checks below test the curve it
   // sets.
@@ -138,8 +148,10 @@
 // Fields set before a refusal stay in `request`. The stream seed is set on every call that gets
 // past calibrate, from either the given seed or the default.
 std::string take_request(const Rcpp::List& given, std::int32_t seriesNumber, OutcomeRequest& request) {
-  if (has(given, "calibrate")) {
-    request.surrogates = int_of(given, "calibrate");
+  std::optional<std::int32_t> surrogates;
+  if (const std::string problem = take_whole(given, "calibrate", surrogates); !problem.empty()) return problem;
+  if (surrogates) {
+    request.surrogates = *surrogates;
     // The check follows the assignment, so an out-of-range count is left in request.surrogates
     // when the refusal comes back.
     if (request.surrogates < 0 || request.surrogates > 100000) return "calibrate: between 0 and 100000 surrogates";
@@ -150,14 +162,15 @@
   // Every series of one call takes its stream seed from the same base seed together with its own
   // seriesNumber.
   request.streamSeed = series_stream_seed(seed, 1, seriesNumber);
-  if (has(given, "reconstruct")) {
-    const std::int32_t level = int_of(given, "reconstruct");
+  std::optional<std::int32_t> level;
+  if (const std::string problem = take_whole(given, "reconstruct", level); !problem.empty()) return problem;
+  if (level) {
     // Only the three levels 90, 95 and 99 are taken, e.g. 80 gives: reconstruct: 80 is not one of
     // 90, 95, 99.
-    if (level != 90 && level != 95 && level != 99) {
-      return "reconstruct: " + std::to_string(level) + " is not one of 90, 95, 99";
-    }
-    request.reconstructLevel = level;
+    if (*level != 90 && *level != 95 && *level != 99) {
+      return "reconstruct: " + std::to_string(*level) + " is not one of 90, 95, 99";
+    }
+    request.reconstructLevel = *level;
   }
   if (has(given, "reconstruct_band")) {
     // A zero level means no reconstruction. The band passes only if reconstruct was given just
